The settings test changes process-wide state and does not always put it back. After userScope, an XDG_CONFIG_HOME that was unset is left set but empty. That test also checks the theme path only at the end, after the save has run. If FileSizeLimit cannot read the current limit, its destructor still applies zeroed limits to the whole process. Both should leave the process as they found it, also on failure, and the path should be checked before anything is saved. The failed-write test should also show that the same write succeeds once the limit is gone.

Two parts of this test change state that belongs to the whole process: FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, and userScope redirects XDG_CONFIG_HOME. All slots run in one process, so whatever either of them fails to restore carries over into later slots and into any child process started afterwards. In both places the restoring code is right for the ordinary case and wrong for another one.

In userScope the old value is read with qgetenv into oldConfigHome and written back with qputenv. qgetenv returns an empty QByteArray for an unset variable, so the difference between unset and empty is lost at that point. If XDG_CONFIG_HOME is unset before the test, the present code ends with qputenv("XDG_CONFIG_HOME", ""), and on Linux the variable then exists with an empty value. If it holds "/srv/config", it comes back correctly. Software that follows the XDG rules treats an empty value as unset, so the damage is probably small today, but the test still alters an environment it promises to restore.

The restore also depends on one line near the end of the function. The comment explains the price: every result is held in a local, because a failed QVERIFY returns at once and would skip that line. As a consequence, path is compared only after everything else has run. If themeConfigFilePath() ever stopped honouring XDG_CONFIG_HOME, the save would probably go to the developer's real theme file before the comparison could fail.

FileSizeLimit has a similar hole. Its constructor stores whether getrlimit succeeded, but the destructor never looks at m_valid. When getrlimit fails, m_old keeps its initial {0, 0}, the constructor skips setrlimit, and the destructor then calls setrlimit with a soft and a hard limit of 0. From then on the process can no longer grow any regular file, and without privileges it cannot raise the hard limit again. getrlimit rarely fails for a valid resource, but a guard should not cause harm exactly when it reports itself invalid.

The result of std::signal is not checked either. If it returned SIG_ERR, the limit would still drop, and a write past it could kill the test with SIGXFSZ instead of failing with EFBIG. The destructor would then hand SIG_ERR back as if it were a handler.

For FileSizeLimit I make the constructor stop at the first call that fails, and let m_valid mean that all three calls succeeded. If only setrlimit fails, the constructor puts the old handler back itself. The destructor then acts only when m_valid is true. With getrlimit failing, the new code leaves m_valid false and touches neither the limit nor the handler, so QVERIFY(limit.isValid()) fails cleanly and the rest of the run is unaffected. In the normal case, FileSizeLimit(4096) behaves as it does now. No extra member is needed, because m_valid already carries the information.

For the variable I could add a qEnvironmentVariableIsSet() check beside oldConfigHome and branch at the end of userScope. That would cure the empty value, but it would keep the late checks and the fragile restoring line. A small guard class, ConfigHome, in the same style as FileSizeLimit solves both. It records whether the variable is set and what it holds before its constructor body runs, because default member initializers are evaluated first. Its destructor either writes the old value back or calls qunsetenv. An unset variable therefore ends unset, "/srv/config" ends as "/srv/config", and a variable that was set but empty stays that way.

With the guard in place, userScope can check as it goes. The theme path is compared first, and the fixture is written only after that, so a wrong path ends the test before any save. The guard is declared after the QTemporaryDir, so it is destroyed first and the variable never points at a directory that is already removed. The checks on saved, startsOff and readBack stay at the end, and the comment above the function has to change because its reason for the locals no longer holds.

The failed-write test should pin down that the limit really goes away. After the existing checks I repeat the same setAutoStartModitorEnable() call outside the limited block and expect success. The theme has no [Variables] section, so the exact result is the old text followed by "[Variables]\nAutostartMonitor=true\n". This also strengthens the failure check, because it shows that the size limit, and not something about the file or its directory, made the first attempt fail.

I do not add a case for a failing getrlimit, since there is no sensible way to provoke one from here. No existing check is dropped: the comparison of the path and the check of the fixture write only move earlier. The settings class itself is not affected, because everything here concerns how the test treats its own process.

@@ -35,22 +35,33 @@
 public:
     // Saves the current RLIMIT_FSIZE and lowers only its soft limit, copying the hard limit from
     // the saved value. SIGXFSZ is ignored before the limit drops, so that passing the limit makes
-    // write() fail with EFBIG instead of killing the test. m_valid ends up true only if both
-    // getrlimit and setrlimit succeeded.
+    // write() fail with EFBIG instead of killing the test. m_valid ends up true only if all three
+    // calls succeeded; otherwise the limit and the handler are left as they were.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        m_valid = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_valid = m_valid && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        m_valid = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_valid) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     // Puts back the saved limit and the previous SIGXFSZ handler, so that only the calls made
-    // while the object lives run under the small limit.
+    // while the object lives run under the small limit. An invalid object changed nothing, and its
+    // m_old may never have been filled in, so it restores nothing.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_valid) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     bool isValid() const
     {
@@ -65,6 +76,30 @@
     // Whether the lower limit took effect; callers must check it, or a test could pass without the
     // limit ever applying.
     bool m_valid = false;
+};
+
+// Points XDG_CONFIG_HOME at @p path for as long as it lives.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &path)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    // A variable that was not set before is unset again, not left behind with an empty value.
+    ~ConfigHome()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_old);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    // The state before construction; both are read before the constructor's body runs.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
 };
 
 // A theme with a '#' comment, a ';' comment, two sections and no [Variables] section, ending in a
@@ -586,19 +621,24 @@
     QVERIFY(!saved);
     QCOMPARE(TestFiles::read(path), before);
     QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("current.themerc")});
-}
-
-// Points XDG_CONFIG_HOME at a temporary directory and expects the user theme path under it. Every
-// result is kept in a local and checked only after the variable is restored, because a failed
-// check returns at once and would leave it pointing at a removed directory.
+
+    // With the limit gone the same write goes through, so only the limit made it fail.
+    QVERIFY(settings.setAutoStartModitorEnable(encodedPath.constData(), true));
+    QCOMPARE(TestFiles::read(path), before + "[Variables]\nAutostartMonitor=true\n");
+}
+
+// Points XDG_CONFIG_HOME at a temporary directory and expects the user theme path under it. The
+// guard is declared after the directory, so the variable is restored before the directory is
+// removed, also when a failed check returns early.
 void StartUpImpactSettingsTest::userScope()
 {
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    const ConfigHome guard(configHome.path());
+    // Checked before anything is saved, so that a wrong path cannot reach the real user's theme.
     const QString path = StartUpImpactVeltSettings::themeConfigFilePath(StartUpImpactVeltSettings::UserScope);
-    const bool written = TestFiles::write(configHome.path() + QStringLiteral("/velt/current.themerc"), themeFile);
+    QCOMPARE(path, configHome.path() + QStringLiteral("/velt/current.themerc"));
+    QVERIFY(TestFiles::write(path, themeFile));
 
     StartUpImpactVeltSettings settings(StartUpImpactVeltSettings::UserScope);
     settings.setStartupAnalyzeEnable(true);
@@ -610,9 +650,6 @@
     reader.loadStartupAnalyzeEnable();
     const bool readBack = reader.isStartupAnalyzeEnable();
 
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
-    QCOMPARE(path, configHome.path() + QStringLiteral("/velt/current.themerc"));
-    QVERIFY(written);
     QVERIFY(saved);
     QVERIFY(startsOff);
     QVERIFY(readBack);
